Several control tests expect a request to go unanswered, but they accept any reason for that. The raw socket check for a dropped connection passes even if the connection was never made. The impatient client's check passes on any client error. The SIGTERM test does not notice a delayed request that failed at once. Please make these tests show that the silence comes from the drop, the client's own timeout or the server stopping. Add a case showing that a stopped server is told apart from one that drops a request. Otherwise a broken setup can look like a working fault.

The tests in question assert an absence: no bytes, no response, or a request cut off by a shutdown. An absence is easy to produce by accident, so such a check is only worth something if it rules out the accidental causes. The present lines mostly do not.

The clearest case is `rawExchange`. It returns a `std::string` that starts empty and is only filled inside the `if` that requires `connect` and `send` to succeed. Its own comment admits that a failed connect or a short send leaves the answer empty, the same as a drop. The drop test then compares that string with `""`.

Take a port where nobody listens. Today `connect` fails, the `if` body is skipped, and `rawExchange` returns `""`, so the check for a dropped connection passes although no server was involved. The later check for `HTTP/1.1 404` would probably catch a server that is entirely gone, but the drop check itself proves nothing in that situation. With the new lines the same call returns an empty `std::optional`, and `ASSERT_TRUE(answer.has_value())` fails at the exact step that went wrong.

I choose `std::optional<std::string>` over a special string or an extra output flag. The function has two distinct outcomes, "the request never went out" and "these bytes came back, possibly none", and the optional says exactly that. The change inside the function stays small: `answer` becomes an optional, `emplace()` gives it an empty string once the whole request is sent, and the receive loop appends through it. An assertion inside the helper would be the other option, but then the helper could not be used where a refused connection is the expected outcome.

One ambiguity remains on purpose. If `recv` returns -1 because the connection is reset, the loop ends and the result is an empty string, as it is for an orderly close. Both mean that the server took the connection and ended it without an answer, which is what a drop is. Whether the server closes gracefully or with a reset is a detail of its socket handling that this test should not fix.

The drop test also builds its HTTP request by hand. Since I want a second test to send a raw request, I move that text into a small `rawGet` helper that takes the path and the token. For the thumbnail path it produces the same bytes as before: the request line, the `Host` and `Authorization` headers, and `Connection: close`. That last header matters because the receive loop reads until the stream ends.

The request log offers independent evidence, because it is written by the server. At present the last entry is checked for its method and its `dropped` flag, but not for its status. I add the zero status that `CloudRequest` documents for a dropped connection, and the target of all three entries. The first two must name the thumbnail path, and the third must name the upload path that the `upload` helper posts to. This ties each silent exchange to a request that the server saw on the intended route.

The impatient client has the same weakness in another form. `EXPECT_FALSE(late)` is satisfied by every error in cpp-httplib. If the connection were refused, `late` would hold `httplib::Error::Connection` and the present check would still pass, although the comment talks about a client that gives up. The new check requires `httplib::Error::Read`, so that input fails.

The error kind alone is not quite enough there, because a server that closes the connection early also produces a read error. I therefore measure the time around the `Get` as well and require at least 200 ms, which is the read timeout set just above. A connection closed after 5 ms passes today, and would pass the error check too, but fails the duration check. I set no upper bound of 700 ms: a loaded machine could exceed it without anything being wrong.

The SIGTERM test starts a thread, sleeps for 200 ms and stops the server, but it ignores what the thread does. If `history` fails immediately, the thread is already finished when `stop()` runs, and the test passes without any delay in progress. An atomic flag, set after `history` returns, lets the test check that the call has not come back before the stop. The flag is atomic because two threads touch it. This does not strictly prove that the server has the request, since a very slow thread start would look the same, but it does rule out an early failure.

The comment about `join()` is also wrong. It says the test would hang if stopping left the request waiting, yet `clientFor` gives its clients a read timeout of 20 seconds. A request left waiting would therefore return by itself after about 20 seconds and `join()` would succeed. I time the span from just before `stop()` to just after `join()` and require less than 10 seconds. If the client ended the wait itself, roughly 19.8 seconds would remain after the 200 ms pause, so the limit separates the two cases with a wide margin. The comment above the test gets the same correction.

I do not assert which error the delayed client receives when the server stops. It could see a closed connection or, depending on how the server unwinds its delays, possibly some answer, and nothing in this test settles that. The flag check stays an `EXPECT` for a practical reason: a fatal assertion would leave the function before `join()`, and destroying a joinable `std::thread` terminates the whole test process.

The new test pins down the distinction itself. It first sends a raw authorised request to the history route and expects a 200, which shows that the request text and the port are good. It then stops the server and sends the same bytes to the same port, where `rawExchange` must return no value. A cpp-httplib client made before the stop must report `httplib::Error::Connection`, not the `Read` error that belongs to a timeout or a drop. Port and client are both taken while the server is running, so the test does not rely on what `stop()` leaves in the object.

Everything needed is already at hand: `<atomic>` and `<optional>` are the only new includes, and `Clock` already exists for the durations. `rawExchange` sits in the anonymous namespace, so its new return type affects only its callers here, and the drop test is adapted along with it. The checks that exist today keep their strength, because the empty answer and the 404 after the fault is used up are still required, each now preceded by proof that the request was sent.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "service_client.h"
@@ -114,8 +116,14 @@
     // The history fault has no times, so it still delays this request by 700 ms; a 200 ms read
     // timeout gives up first, and the Result holds an error instead of a response.
     impatient->set_read_timeout(std::chrono::milliseconds(200));
+    const auto asked = Clock::now();
     httplib::Result late = impatient->Get("/api/screenshots/desktop-history");
+    const auto gaveUpAfter = Clock::now() - asked;
     EXPECT_FALSE(late);
+    // A refused connection would be another error, and a connection closed by the server would end
+    // the read sooner; together the two checks leave only the client's own timeout.
+    EXPECT_EQ(late.error(), httplib::Error::Read);
+    EXPECT_GE(gaveUpAfter, std::chrono::milliseconds(200));
 }
 
 // Delay and answer combine: the client waits at least 300 ms and then receives the fault's status
@@ -133,8 +141,16 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 }
 
-// The raw bytes a plain socket gets back for one request: a drop gives none.
-std::string rawExchange(int port, const std::string& request) {
+// A GET request as it goes over the wire; Connection: close makes the server end the stream after
+// its answer, which is what rawExchange reads up to.
+std::string rawGet(const std::string& path, const std::string& token) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// The raw bytes a plain socket gets back for one request: a drop gives an empty string, while no
+// value at all means that the request could not be sent.
+std::optional<std::string> rawExchange(int port, const std::string& request) {
     // Each call opens its own socket to the loopback address, so one exchange cannot affect the
     // next.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -142,18 +158,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
+    std::optional<std::string> answer;
     // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a SIGPIPE that
-    // would end the test process; a failed connect or a short send leaves the answer empty, the
-    // same as a drop.
+    // would end the test process; a failed connect or a short send leaves the answer without a
+    // value, so neither can pass for a drop.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
+        // The whole request is out: from here on, an empty answer is the server's doing.
+        answer.emplace();
         // Reads until recv returns 0 on close or -1 on error; the request asks for Connection:
         // close, so the server ends the stream after one answer.
         char buffer[4096];
         ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer->append(buffer, n);
     }
     // The socket is closed on every path, including when connect fails.
     close(fd);
@@ -164,13 +182,15 @@
 // empty stream rather than a client library's error.
 TEST_F(ControlTest, FaultDropClosesTheConnectionWithoutAnAnswer) {
     ASSERT_TRUE(server.setFault("thumbnail", {.drop = true, .times = 1}).ok());
-    const std::string request =
-        "GET /api/screenshots/desktop-history/abc/thumbnail HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Authorization: Bearer " +
-        server.token() + "\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(rawExchange(server.port(), request), "");
+    const std::string path = "/api/screenshots/desktop-history/abc/thumbnail";
+    const std::string request = rawGet(path, server.token());
+    std::optional<std::string> answer = rawExchange(server.port(), request);
+    ASSERT_TRUE(answer.has_value()) << "the request was not sent";
+    EXPECT_EQ(*answer, "");
     // Used up: the next request is answered (the id is unknown).
-    EXPECT_EQ(rawExchange(server.port(), request).substr(0, 12), "HTTP/1.1 404");
+    answer = rawExchange(server.port(), request);
+    ASSERT_TRUE(answer.has_value()) << "the request was not sent";
+    EXPECT_EQ(answer->substr(0, 12), "HTTP/1.1 404");
 
     // Delay and drop may be combined, unlike status and drop; the client then fails with a read
     // error after the wait.
@@ -191,6 +211,31 @@
     EXPECT_EQ((*log)[1].status, 404);
     EXPECT_EQ((*log)[2].method, "POST");
     EXPECT_TRUE((*log)[2].dropped);
+    EXPECT_EQ((*log)[2].status, 0);
+    // The targets show that each unanswered request reached the route its fault was set on.
+    EXPECT_EQ((*log)[0].target, path);
+    EXPECT_EQ((*log)[1].target, path);
+    EXPECT_EQ((*log)[2].target, "/api/screenshots/upload-and-share");
+}
+
+// A stopped server gives no answer either, but it refuses the connection: the raw exchange then has
+// no value, and the HTTP client reports a connection error instead of the read error of a drop.
+TEST_F(ControlTest, StoppedServerIsToldApartFromADrop) {
+    // The port and the client are taken while the server runs, so nothing here depends on what
+    // stop() leaves behind.
+    const int port = server.port();
+    auto client = clientFor(server, server.token());
+    const std::string request = rawGet("/api/screenshots/desktop-history", server.token());
+    // The same bytes are answered first, so only the stop can explain the difference.
+    std::optional<std::string> answer = rawExchange(port, request);
+    ASSERT_TRUE(answer.has_value()) << "the request was not sent";
+    EXPECT_EQ(answer->substr(0, 12), "HTTP/1.1 200");
+
+    ASSERT_EQ(server.stop(), 0);
+    EXPECT_FALSE(rawExchange(port, request).has_value());
+    httplib::Result r = client->Get("/api/screenshots/desktop-history");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error(), httplib::Error::Connection);
 }
 
 // Each refused fault is answered with a status and an exact text reason, and none of them leaves a
@@ -304,18 +349,27 @@
     EXPECT_EQ(r->body, "Not found");
 }
 
-// The 600000 ms delay is the largest accepted, so the waiting request would hang for ten minutes
-// unless stopping the server ends it.
+// The 600000 ms delay is the largest accepted, so the server would hold the request for ten
+// minutes; stopping it must end the wait before the client's own 20 s read timeout does.
 TEST_F(ControlTest, SigtermEndsTheServerCleanlyEvenDuringADelay) {
     ASSERT_TRUE(server.setFault("history", {.delayMs = 600000}).ok());
-    std::thread waiting([&] { history(server.token()); });
+    std::atomic<bool> returned{false};
+    std::thread waiting([&] {
+        history(server.token());
+        returned = true;
+    });
     // The pause lets the request reach the server and start its delay before stop() is called;
     // stop() is expected to answer exit code 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A request that failed at once would leave no delay for stop() to interrupt. This is no
+    // ASSERT, because the thread has to be joined on every path.
+    EXPECT_FALSE(returned.load());
+    const auto stopping = Clock::now();
     EXPECT_EQ(server.stop(), 0);
-    // join() returns only once the history call returns, so the test would hang if stopping left
-    // the delayed request waiting.
+    // join() returns only once the history call returns; if stopping left the request waiting, that
+    // would take until the client's read timeout, far beyond the limit below.
     waiting.join();
+    EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(10));
 }
 
 // Runs the binary to its end; answers the exit code and what it wrote to stderr.
